The start-up tests have no shared way to run the hub on the fixture with a single title-data value changed. The only case that needs this copies and rewrites the content by hand. Its placement list also holds just one bad row, so it can't show that readable rows are refused along with an unreadable one. Please make such content easy to prepare, and cover a list mixing a readable and an unreadable placement, a row that is a bare number, a following run on readable placements, and a tick limit changed in the delivered configuration.

The test for unreadable placements does two jobs at once. Its body first copies the fixture into the test's data folder, parses title_data.json, replaces advertisement_videos, writes the file back and restarts the services on the copy. Only then does it start the hub, which is what the test is about. Any further case that needs one different title value would have to repeat that whole preparation, including its two details about when the streams close.

The content it prepares is also narrower than the comment above the test claims. The comment says the whole list is refused, but the list has exactly one row, whose PlacementId is 5. With one bad row, an empty result means the same whether the list was refused as a whole or the bad row was merely left out. The case that separates the two is a list with a readable row next to an unreadable one.

I therefore want a file-local function that takes a target folder, a title key and a JSON value, and returns the folder ready for services_.Restart. A free function is enough, because the only fixture member it would need is dataDir_, and the caller can pass that in as a path. Putting it into the shared fixture class would mean touching another file for something only these start-up tests use so far.

I also considered a parameterised test over a table of bad lists. That would fit if every case had the same expectations, but the cases I want differ: one follows the refusal with a second run, and one doesn't concern placements at all. A parameterised version would also change the name under which the existing test runs. Plain tests in the HubTest suite keep that name and say what each case is for.

For the value itself, the present code uses title["advertisement_videos"] = ..., which creates the key when it is absent. That is harmless with one literal in one place, but in a shared function a misspelled key would quietly add an unused entry and leave the fixture's real value in force. Using title.at(key) makes nlohmann throw in that situation, so the test fails at the preparation and not with a confusing start-up result. The keys I pass are the ones the hub already reads, and they should both sit at the top level of title_data.json, since the existing test overrides the placements there.

Take the existing input, [{"PlacementId": 5}]. Under the present lines the written file holds that list, and it holds the same list when the function writes it, so the test keeps its meaning and its expectations. Take now [{"PlacementId": "first"}, {"PlacementId": 5}]. No present case covers it. GameDataReader collects the rows in a local vector and throws at the second one, so nothing is returned and the hub's ad data should be empty. A reader that skipped bad rows would leave one placement there, and the new expectation on an empty list would catch that.

The order in that list matters. With the unreadable row first, a reader that stops at the first failure but keeps what it has so far would also end up empty. Putting the readable row first makes both kinds of partial result visible. I also expect the progress to stop at 1 of 19 and ready not to be raised, because the placements' load stays open while the others arrive.

The second new case uses a list whose only row is the number 5. This is a different kind of damage: the row isn't an object at all, so there is no field to mismatch. The reader documents that values of the wrong type throw, so the outcome should match the other refusals, with one load open.

I let that same case carry on into a second run. The refused run still logs in and loads everything else, so it leaves an account and probably cached data on the device. If any of that made a later start-up stall, repairing the placements on the server wouldn't help the player. The test destroys the hub, restarts the services on the plain fixture folder, and expects one ready event, a final progress entry of 0 of 19, and the fixture's two placements. The hub has to go before the services are restarted. The ready counter needs no reset, because the first run is asserted to leave it at 0.

The last case concerns the configuration. The override test just above the place where I add it ends by expecting 4 ticks, a value that comes from the override object. What is worth having beside it is the ordinary route: a limit delivered as title data. I parse the delivered android_config_NEW value, set PointsUpdateMaxTicks to 37 inside SetupData, write it back through the new function and expect the points controller to report 37. The number is arbitrary; it only has to differ from the fixture's own limit, which is worth a quick check. A limit that was ignored would then show up as some other number.

That case depends on reading the delivered value before the restart, since afterwards services_.backend is a different object. The parsed JSON is a copy, so it survives the restart. It also depends on the reader's rule that JSON keys bind to the registered field of exactly that name, so SetupData and PointsUpdateMaxTicks must be spelled as they are in the override test.

Around this, two standard headers should be included directly: filesystem and string, because the function's signature names types from both. The comment at the top of the file already tells readers that other content must be in place before the hub starts, so that is the natural spot to point to the new way of preparing it. Production behaviour isn't touched. What these tests pin down is that refusal is all or nothing, that it doesn't outlast the bad content, and that the delivered tick limit is the one in use.

@@ -3,12 +3,15 @@
  * prepares content or failures first, then creates and initialises the hub, pumps frames with
  * RunUntilReady and reads readyCount_, progress_log_, the log and the backend's call counts. Each
  * progress entry pairs the loads still open with the total. Services restarted with other content
- * must be in place before the hub starts. The last tests cover feature switches, the points upload
- * and pausing without a full start-up.
+ * must be in place before the hub starts; CopyFixtureWithTitle prepares the fixture with one title
+ * value replaced. The last tests cover feature switches, the points upload and pausing without a
+ * full start-up.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backend/gamedata/game_data_reader.h"
 #include "backend/hub/tests/hub_fixture.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using GameData::ItemEnum;
+
+// Copies the fixture to `folder`, replaces the title-data value of `key` there and returns the
+// folder for services_.Restart. The copy keeps the fixture shared by the other tests unchanged.
+std::filesystem::path CopyFixtureWithTitle(const std::filesystem::path& folder,
+                                           const std::string& key, const nlohmann::json& value) {
+  std::filesystem::copy(FixtureFolder(), folder, std::filesystem::copy_options::recursive);
+  nlohmann::json title;
+  {
+    // The inner block closes the reader before the same path is opened for writing.
+    std::ifstream in(folder / "title_data.json");
+    title = nlohmann::json::parse(in);
+  }
+  // Throws for a key the fixture lacks, so a misspelled one can't leave the content as it was.
+  title.at(key) = value;
+  // The temporary stream is destroyed at the end of this statement, which flushes the file before
+  // the services read it.
+  std::ofstream(folder / "title_data.json") << title.dump();
+  return folder;
+}
 
 // The successful path from end to end: the load count falls from 19 to 0, the loader steps run
 // out, and ready is raised once. The later expectations then sample every service the start-up
@@ -120,21 +142,8 @@
 // its load stays open: 18 of 19 arrive, the count stops at 1 and ready is not raised.
 TEST_F(HubTest, UnreadablePlacementsAreRefusedAndReadyNeverComes) {
   // The fixture with placements whose id is a number.
-  const auto content = dataDir_ / "content";
-  // Works on a copy in the test's data folder, which keeps the fixture shared by the other tests
-  // unchanged.
-  std::filesystem::copy(FixtureFolder(), content, std::filesystem::copy_options::recursive);
-  nlohmann::json title;
-  {
-    // The inner block closes the reader before the same path is opened for writing.
-    std::ifstream in(content / "title_data.json");
-    title = nlohmann::json::parse(in);
-  }
-  title["advertisement_videos"] = nlohmann::json::array({{{"PlacementId", 5}}});
-  // The temporary stream is destroyed at the end of this statement, which flushes the file before
-  // the services read it.
-  std::ofstream(content / "title_data.json") << title.dump();
-  services_.Restart(content);
+  services_.Restart(CopyFixtureWithTitle(dataDir_ / "content", "advertisement_videos",
+                                         nlohmann::json::array({{{"PlacementId", 5}}})));
 
   BackendManager& hub = StartHub();
   // Ready can't end this run, so the argument bounds it.
@@ -149,6 +158,38 @@
     named = named || (e.type != engine::LogType::Log &&
                       e.message.find("advertisement_videos") != std::string::npos);
   EXPECT_TRUE(named);
+}
+
+// The readable row comes first, so a reader that kept the rows before the bad one, or skipped only
+// the bad one, would leave a placement behind.
+TEST_F(HubTest, OneUnreadablePlacementRefusesTheReadableOnesToo) {
+  services_.Restart(CopyFixtureWithTitle(
+      dataDir_ / "content", "advertisement_videos",
+      nlohmann::json::parse(R"([{"PlacementId": "first"}, {"PlacementId": 5}])")));
+  BackendManager& hub = StartHub();
+  RunUntilReady(300);
+  EXPECT_EQ(readyCount_, 0);
+  EXPECT_TRUE(hub.Ads().Data().empty());
+  EXPECT_EQ(progress_log_.back(), std::make_pair(1, 19));
+}
+
+// A row that is a bare number is refused as well. What that run leaves on the device must not keep
+// the next one, on the fixture's own placements, from getting ready.
+TEST_F(HubTest, ARefusedListDoesNotHoldUpTheNextRun) {
+  services_.Restart(CopyFixtureWithTitle(dataDir_ / "content", "advertisement_videos",
+                                         nlohmann::json::array({5})));
+  StartHub();
+  RunUntilReady(300);
+  ASSERT_EQ(readyCount_, 0);
+  EXPECT_EQ(progress_log_.back(), std::make_pair(1, 19));
+
+  DestroyHub();
+  services_.Restart(FixtureFolder());
+  BackendManager& hub = StartHub();
+  RunUntilReady();
+  ASSERT_EQ(readyCount_, 1);
+  EXPECT_EQ(progress_log_.back(), std::make_pair(0, 19));
+  EXPECT_EQ(hub.Ads().Data().size(), 2u);
 }
 
 // Two runs on one device. The first creates the account and writes "0" without reading user data;
@@ -262,6 +303,18 @@
   // Compares pointers: the hub must hold this very object, not an equal copy.
   EXPECT_EQ(hub_->GameData().Config(), override);
   EXPECT_EQ(hub_->Player().EcoPoints().MaxTicks(), 4u);
+}
+
+// The same limit without an override: it is changed in the title data the backend delivers.
+TEST_F(HubTest, TheDeliveredConfigurationSetsTheTicksOfThePointsController) {
+  auto delivered = nlohmann::json::parse(
+      *services_.backend->Local().Content().TitleValue("android_config_NEW"));
+  delivered.at(0)["SetupData"]["PointsUpdateMaxTicks"] = 37;
+  services_.Restart(CopyFixtureWithTitle(dataDir_ / "content", "android_config_NEW", delivered));
+  BackendManager& hub = StartHub();
+  RunUntilReady();
+  ASSERT_EQ(readyCount_, 1);
+  EXPECT_EQ(hub.Player().EcoPoints().MaxTicks(), 37u);
 }
 
 // A value outside the known features runs neither callback and sends no request. A known one
